The error layer promises that the last-error record belongs to the thread that reported, while the handler and the log stream are shared by all threads and safe to use from several. The tests only ever report from a single thread, so either half of that promise could break without a failing test. We want the tests to cover it: separate records, also when threads report simultaneously; a handler change seen across threads; worker traces; whole log lines from concurrent threads; and a fatal report on a worker ending the process. The plug-in shows the host the text of its own failure.

The contract in cpl_error.h has two halves. The last-error record is kept per thread, because the failure of an operation belongs to the thread that ran it. The handler and the log stream are process-wide and safe to use from several threads. The tests here pull in cstdio, cstdlib and string and no threading header, so neither half is exercised today.

The gap matters because a very ordinary mistake would fit through it. Suppose the record became one process-wide structure. A test such as the one that expects "second after first" would still pass, since both reports and the read happen on the same thread. In the plug-in, which reads CPLLastErrorText() right after a failure, the host could then be shown the reason for another thread's failure.

The first thing to pin down is ownership of the record. The main thread reports CPLClassFailure with CPLNumOpenFailed, which is 4, and the text "from the main thread". A worker then copies its own record, reports a warning with number 1, and copies the record again. The first copy must be CPLClassNone, CPLNumNone and an empty text, and the second must hold the warning. With a process-wide record, the first copy would instead hold the failure, number 4 and the main thread's text.

The main thread must be checked afterwards as well. Its class and number have to be unchanged, and so does the pointer it took from CPLLastErrorText() before the worker ran. The header says that text stays valid until the same thread's next CPLError(), so a report from another thread must not overwrite it. Comparing through the old pointer covers that promise, and comparing a fresh CPLLastErrorText() covers the record.

That test runs the two threads one after the other, so it cannot notice records that mix only when reports coincide. A second test therefore lets four threads make 100 reports each, and every thread reads its record back after each report. For thread 2 and report 7 the number must be 3 and the text must be "thread 2 report 7". Giving each thread its own number means that a mixed number is caught as well as a mixed text.

The main constraint is CaptureReports. Its handler appends to a static vector without a lock, so two simultaneous reports would be a data race in the test helper itself. I could give this file its own locking handler, but the tests do not need one. Where a capture is used, a single worker runs and is joined before the main thread continues. In the simultaneous test the handler is null, since the header says that reports are still recorded then.

Mismatches in the simultaneous test go into an atomic counter instead of being asserted on the workers. One assertion after the join gives a single clear failure, where assertions in the loop could print hundreds. The capturing handler goes back in place before that assertion, so the fixture finds what it installed whatever the result.

For the handler, both directions deserve a check. A report made on a worker must reach the capture that the main thread installed. Conversely, when a worker installs a null handler, the main thread's next report must be silent while still being recorded. A per-thread handler would fail both checks: the worker's report would miss the capture, and the main thread's report would still reach it. The worker also hands back the handler it replaced, and reinstalling that one must make reports audible again.

Traces touch both halves, so they get a small test. With CPL_DEBUG set to dgn, a worker's trace in that category has to reach the shared capture as "dgn: from the worker" with class CPLClassDebug. The worker's own record must stay empty and the main thread's must keep its failure. The variable is set before the worker starts and restored after it has been joined, so nothing changes the environment while another thread may be reading it.

The log has to be tested in a death-test child, as the neighbouring stream-handler tests do, because the stream is chosen once per process. The child sets CPL_LOG, writes one warning, and then lets the four threads make 100 reports each. The file must hold 401 lines: "Warning 1: first" and one complete line per thread report, for example "ERROR 1: thread 2 report 7".

The order of lines between threads is up to the scheduler, so comparing the whole file with a fixed string would be wrong. I compare the lines as a multiset. A torn line, a lost line or a doubled line makes the two sides differ, while a legitimate interleaving does not. The warning before the threads start opens the log on the main thread, so this test is about sharing an open stream, and a comment says so.

A fatal report on a worker has to end the whole process and not just that thread. The neighbouring cases expect death both with a line such as "ERROR 2: CPLMalloc(): Out of memory allocating 100 bytes." on standard error and with a null handler. The new case belongs between them: it unsets CPL_LOG, reports from a worker, and expects "ERROR 1: worker gone" on standard error. If only the thread ended, the join would return, the child would survive and EXPECT_DEATH would fail.

The shared pieces stay small. One template starts a given number of threads with ids from 0 and joins them, so a test cannot forget a join. One function copies the calling thread's record into the existing Report type, which already has the class, number and text fields, so I need no second structure. A text builder gives the simultaneous test and the log test the same expected wording.

I also have to watch the macros, because a comma outside parentheses would split the arguments of EXPECT_EXIT. The thread bodies are passed inside a function call's parentheses, which protects their commas. The build probably links the threading library already, since gtest normally requires it on these platforms, but that still has to be checked.

@@ -3,15 +3,21 @@
 // once per process) runs in a death-test child, a fresh process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cpl_conv.h"
 #include "port_test_util.h"
 
 using porttest::CaptureReports;
 using porttest::ReadFile;
+using porttest::Report;
 using porttest::ScopedEnv;
 using porttest::ScratchPath;
 using testing::ExitedWithCode;
@@ -29,6 +35,27 @@
   CaptureReports capture_;
 };
 
+// How many threads report at once in the tests of simultaneous reports, and how often each does.
+constexpr int kThreads = 4;
+constexpr int kReportsPerThread = 100;
+
+// Runs body(id) on count threads, with ids from 0, and waits for all of them. The capture has no
+// lock, so a test that captures uses a single thread here.
+template <typename Body>
+void RunInThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int id = 0; id < count; ++id) threads.emplace_back(body, id);
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Copies the last-error record of the thread that calls it.
+Report LastRecord() { return {CPLLastErrorClass(), CPLLastErrorNum(), CPLLastErrorText()}; }
+
+// The text that "thread %d report %d" gives.
+std::string ThreadText(int id, int i) {
+  return "thread " + std::to_string(id) + " report " + std::to_string(i);
+}
+
 }  // namespace
 
 // The child runs in a fresh process, so no earlier report can have set the record. The exit code
@@ -75,6 +102,45 @@
   EXPECT_STREQ(CPLLastErrorText(), "second after first");
 }
 
+TEST_F(ReportTest, LastErrorBelongsToTheReportingThread) {
+  CPLError(CPLClassFailure, CPLNumOpenFailed, "from the main thread");
+  const char *mainText = CPLLastErrorText();
+  Report before{};
+  Report after{};
+  RunInThreads(1, [&](int) {
+    before = LastRecord();
+    CPLError(CPLClassWarning, CPLNumGeneral, "from the worker");
+    after = LastRecord();
+  });
+  // The worker starts with an empty record although the main thread has already reported.
+  EXPECT_EQ(before.errClass, CPLClassNone);
+  EXPECT_EQ(before.errNum, CPLNumNone);
+  EXPECT_EQ(before.text, "");
+  EXPECT_EQ(after.errClass, CPLClassWarning);
+  EXPECT_EQ(after.errNum, CPLNumGeneral);
+  EXPECT_EQ(after.text, "from the worker");
+  // The worker's report changes neither this thread's record nor the text it already holds.
+  EXPECT_EQ(CPLLastErrorClass(), CPLClassFailure);
+  EXPECT_EQ(CPLLastErrorNum(), CPLNumOpenFailed);
+  EXPECT_STREQ(CPLLastErrorText(), "from the main thread");
+  EXPECT_STREQ(mainText, "from the main thread");
+}
+
+TEST_F(ReportTest, SimultaneousReportsKeepTheirOwnRecords) {
+  // The capture has no lock, so the handler is silenced while several threads report.
+  CPLErrorHandlerFn capturing = CPLSetErrorHandler(nullptr);
+  std::atomic<int> mismatches{0};
+  RunInThreads(kThreads, [&](int id) {
+    for (int i = 0; i < kReportsPerThread; ++i) {
+      CPLError(CPLClassFailure, id + 1, "thread %d report %d", id, i);
+      const Report record = LastRecord();
+      if (record.errNum != id + 1 || record.text != ThreadText(id, i)) ++mismatches;
+    }
+  });
+  CPLSetErrorHandler(capturing);
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST_F(ReportTest, HandlerCanBeReplacedAndSilenced) {
   // CPLSetErrorHandler returns the handler it replaces, here the capture's. A null handler
   // silences reports.
@@ -83,6 +149,26 @@
   EXPECT_EQ(CPLSetErrorHandler(capturing), nullptr);
   EXPECT_STREQ(CPLLastErrorText(), "unheard");  // recorded all the same
   EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(ReportTest, HandlerIsSharedByAllThreads) {
+  // The capture was installed on this thread and still receives the worker's report.
+  CPLErrorHandlerFn replaced = nullptr;
+  RunInThreads(1, [&](int) {
+    CPLError(CPLClassWarning, CPLNumGeneral, "from the worker");
+    replaced = CPLSetErrorHandler(nullptr);
+  });
+  ASSERT_EQ(capture_.reports().size(), 1u);
+  EXPECT_EQ(capture_.reports()[0].text, "from the worker");
+  // The worker silenced the handler for this thread too.
+  CPLError(CPLClassFailure, CPLNumGeneral, "unheard");
+  EXPECT_EQ(CPLSetErrorHandler(replaced), nullptr);
+  EXPECT_STREQ(CPLLastErrorText(), "unheard");
+  EXPECT_EQ(capture_.reports().size(), 1u);
+  // The handler that the worker got back is the capture's.
+  CPLError(CPLClassFailure, CPLNumGeneral, "heard again");
+  ASSERT_EQ(capture_.reports().size(), 2u);
+  EXPECT_EQ(capture_.reports()[1].text, "heard again");
 }
 
 TEST_F(ReportTest, DebugValueSelectsCategories) {
@@ -121,6 +207,23 @@
   EXPECT_EQ(CPLLastErrorClass(), CPLClassFailure);
 }
 
+TEST_F(ReportTest, WorkerTracesLeaveBothRecordsAlone) {
+  ScopedEnv debug("CPL_DEBUG", "dgn");
+  CPLError(CPLClassFailure, CPLNumGeneral, "from the main thread");
+  Report worker{};
+  RunInThreads(1, [&](int) {
+    CPLTrace("dgn", "from the worker");
+    worker = LastRecord();
+  });
+  ASSERT_EQ(capture_.reports().size(), 2u);
+  EXPECT_EQ(capture_.reports()[1].errClass, CPLClassDebug);
+  EXPECT_EQ(capture_.reports()[1].text, "dgn: from the worker");
+  EXPECT_EQ(worker.errClass, CPLClassNone);
+  EXPECT_EQ(worker.text, "");
+  EXPECT_EQ(CPLLastErrorClass(), CPLClassFailure);
+  EXPECT_STREQ(CPLLastErrorText(), "from the main thread");
+}
+
 TEST_F(ReportTest, TimestampPrecedesTheCategory) {
   ScopedEnv debug("CPL_DEBUG", "ON");
   // An empty value is enough to turn the timestamp on.
@@ -220,6 +323,36 @@
   std::remove(log.c_str());
 }
 
+TEST(StreamHandlerDeathTest, ThreadsWriteWholeLinesToOneLog) {
+  const std::string log = ScratchPath("threads.log");
+  // The first report opens the log before the threads start, so they share an open stream.
+  EXPECT_EXIT(
+      {
+        setenv("CPL_LOG", log.c_str(), 1);
+        unsetenv("CPL_DEBUG");
+        unsetenv("CPL_LOG_ERRORS");
+        CPLError(CPLClassWarning, CPLNumGeneral, "first");
+        RunInThreads(kThreads, [](int id) {
+          for (int i = 0; i < kReportsPerThread; ++i) {
+            CPLError(CPLClassFailure, CPLNumGeneral, "thread %d report %d", id, i);
+          }
+        });
+        std::exit(0);
+      },
+      ExitedWithCode(0), "");
+  // The threads may take turns in any order, so the lines are compared without their order. A
+  // torn, lost or doubled line still makes a difference.
+  std::multiset<std::string> expected = {"Warning 1: first"};
+  for (int id = 0; id < kThreads; ++id) {
+    for (int i = 0; i < kReportsPerThread; ++i) expected.insert("ERROR 1: " + ThreadText(id, i));
+  }
+  std::multiset<std::string> written;
+  std::istringstream content(ReadFile(log));
+  for (std::string line; std::getline(content, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
+  std::remove(log.c_str());
+}
+
 TEST(StreamHandlerDeathTest, UnopenableLogFallsBackToStandardError) {
   // The folder does not exist, so the log cannot be opened and the line goes to standard error,
   // where the matcher checks it.
@@ -256,6 +389,13 @@
                  100);
       },
       "ERROR 2: CPLMalloc\\(\\): Out of memory allocating 100 bytes\\.\n\n");
+  // A fatal report on a worker ends the whole process, not just that thread.
+  EXPECT_DEATH(
+      {
+        unsetenv("CPL_LOG");
+        RunInThreads(1, [](int) { CPLError(CPLClassFatal, CPLNumGeneral, "worker gone"); });
+      },
+      "ERROR 1: worker gone\n");
   // With a null handler no line is written, but the fatal report still ends the process.
   EXPECT_DEATH(
       {
